The joystick calls in oxInput repeat the same work. The mask arithmetic for a button numbered from 1 is written out in JoyButton, JoyButtonState, JoyButtons, JoyButtonRamp and JoyButtonRamps. JoyDirection and JoyAnalog each judge both axes against the pad's centre, and the two ramp calls each advance the stored button ramps themselves. A correction to one of these rules can easily miss a copy, and calls that should agree would then drift apart. Each of these rules should be stated once and shared by the calls that need it. Results, outputs and stored pad state must stay exactly as they are.

The public joystick calls are thin, but most of them contain the same few steps. JoyButton, JoyButtonState and JoyButtonRamp each declare a Position, check ValidButton, call Read with plat::joystick::kButtons, return 0 on failure and then shift the mask by button - 1. The guard line is identical in all three. Only what happens to the resulting bit differs: JoyButton returns it, JoyButtonState passes it to NextEdgeState, and JoyButtonRamp passes it to RampButton.

JoyButtons and JoyButtonRamps need the same bit for all four buttons, and they write it differently again. JoyButtons spells out four Put calls with shifts of 0 to 3, the first of them without a shift at all. JoyButtonRamps loops from 0 and shifts by b. So the rule that button n is bit n - 1, which the platform header states, appears here in three forms.

The ramp step is duplicated as well. JoyButtonRamp takes a reference to one element of buttonRamp, feeds it through RampButton with buttonRate and returns the value cast to int. JoyButtonRamps performs the same update and the same cast inside its loop. These two must agree, because they advance the same stored values, yet nothing except careful reading ensures that they do.

On the axis side, JoyDirection and JoyAnalog both read with kDeadZoned, zero two outputs on failure, and call Direction once per axis against the centre of the pad. JoyAnalog then feeds those directions to RampAxis. If someone changed how a direction is judged in one call only, JoyDirection could report a centred stick while JoyAnalog keeps ramping. That is the kind of disagreement I want to rule out.

I put the shared steps into small functions at the end of the anonymous namespace, where Put, Read, Direction and RampButton are already defined. ButtonDown answers whether a button numbered from 1 is down in a reading. ReadButton combines the number check, the device query and ButtonDown. ReadDirection produces both directions from one reading. AdvanceButtonRamp updates one stored ramp and returns its whole-number value. PutPair writes an x and a y through Put, so null outputs are still skipped.

One alternative is to build everything on the public calls, for example to let JoyButtons call JoyButton four times and JoyAnalog call JoyDirection. The direction half of that would work, but the button half would query the device four times for one answer, and the header promises that JoyButtonRamps works from one reading. A button could also change between those queries. Keeping ButtonDown separate from ReadButton avoids this: the calls for a single button use ReadButton, while the calls for all four read once and apply ButtonDown to the same Position.

The failure behaviour needs care, because the calls do not all fail in the same way. JoyButton, JoyButtonState and JoyButtonRamp return 0 both for a bad button number and for an unreadable pad, and they return before they touch the pad record. ReadButton returns false in both cases, so each caller can still leave at once. In JoyButtonState this keeps the stored edge state as it was, which is what its comment and the header promise. For that reason ReadButton must report success separately from the button's value: treating an unreadable pad as a released button would push a held state on to released.

JoyButtonRamps has the same concern. For an unreadable pad it now zeroes every output and returns without advancing a ramp. I fold this into the single loop with a conditional: when the reading succeeds, the output is what AdvanceButtonRamp returns, and otherwise it is 0. Since the conditional operator evaluates only the chosen side, a failed reading neither changes a ramp nor indexes g_pads with a pad number that may be out of range.

JoyButtons and JoyPosition write their outputs from the Position even when Read fails, and I leave that as it is. A Position starts with zero axes and a zero mask, so a pad number that Read rejects before the query gives zeros. Adding an explicit zeroing branch would be harmless, but it would be a second decision in a change that is meant to alter no result.

The order inside ReadDirection matters too. Read probably takes the centre at a pad's first good reading if none was stored earlier, so the centre has to be looked up after Read returns. Both present callers already do it in that order, and the shared function keeps it and says why in a comment. ReadDirection sets dx and dy to 0 before it reads, so JoyDirection can pass them straight to PutPair whether or not the pad answered. JoyAnalog still needs its early return, because a centred stick makes RampAxis move the values back toward 0, whereas an unreadable pad must leave them alone.

As an example, take a mask of 5, which means buttons 1 and 3 are down. Today JoyButtons computes 5 & 1, then the shifts by 1, 2 and 3, and writes 1, 0, 1 and 0. With the loop, ButtonDown receives the button numbers 1 to 4, shifts by 0 to 3 and gives the same four values. JoyButton for button 3 computes (5 >> 2) & 1, which is 1 both before and after. Button 5 is outside the range the header gives, so it returns 0 both ways.

For the ramps, take the same mask with a buttonRate of 200, a frame time of 0.016 seconds and stored ramps at 0. By the header's rule a held button grows by the rate per second, so buttons 1 and 3 move to about 3.2 while the other two stay at 0. The present loop writes 3, 0, 3 and 0 after the cast. AdvanceButtonRamp stores the same float and applies the same cast, so the outputs match and the fraction is still kept for the next call.

JoyCentre is the smallest case. It tests ValidPad twice, once per coordinate, to choose between the stored centre and 0. I choose one Centre instead, either the stored one or a zero-initialised one, and write both coordinates with PutPair. No signature changes, and JoyDirection8 can keep calling JoyDirection as it does now.

Tests should pin the places where two calls must agree and where failures must not disturb state. With a scripted pad, JoyButtons should match four JoyButton calls for a mixed mask, and equal ramps advanced by JoyButtonRamp and JoyButtonRamps should give equal values. JoyAnalog should move in the direction that JoyDirection reports. Detaching the pad while a button is held and a ramp is partly grown, then attaching it again, should show that both continue from where they stood. A null output in each multi-output call is worth one check as well.

@@ -90,6 +90,46 @@
   if (out) *out = value;
 }
 
+// Writes an x and a y; either output may be null, as for Put.
+void PutPair(int* outX, int* outY, int x, int y) {
+  Put(outX, x);
+  Put(outY, y);
+}
+
+// Whether a button (1..4) is down in a reading: button n is bit n - 1 of the mask.
+bool ButtonDown(const plat::joystick::Position& p, int button) {
+  return (p.buttons >> (button - 1)) & 1;
+}
+
+// Reads one button of a pad. Returns false, with `down` false, when the button number is not 1..4
+// or the pad is unreadable, so callers can tell that apart from a released button.
+bool ReadButton(int pad, int button, bool& down) {
+  down = false;
+  plat::joystick::Position p;
+  if (!ValidButton(button) || !Read(pad, plat::joystick::kButtons, p)) return false;
+  down = ButtonDown(p, button);
+  return true;
+}
+
+// Both directions of a pad from one reading. Returns false, with both 0, for an unreadable pad.
+bool ReadDirection(int pad, int& dx, int& dy) {
+  dx = dy = 0;
+  plat::joystick::Position p;
+  if (!Read(pad, plat::joystick::kDeadZoned, p)) return false;
+  // Looked up only now, because Read may just have taken the centre.
+  const Centre& c = g_centres[pad];
+  dx = Direction(static_cast<int>(p.x), c.x);
+  dy = Direction(static_cast<int>(p.y), c.y);
+  return true;
+}
+
+// Advances the stored ramp of a button (1..4) by one call and returns its whole part.
+int AdvanceButtonRamp(PadRecord& r, int button, bool down) {
+  float& ramp = r.buttonRamp[button - 1];
+  ramp = RampButton(ramp, down, r.buttonRate);
+  return static_cast<int>(ramp);
+}
+
 }  // namespace
 
 // Rescans the devices, takes every centre again and clears all ramps and edge states. The rates go
@@ -103,8 +143,8 @@
 }
 
 void oxInput::JoyCentre(int pad, int* x, int* y) {
-  Put(x, ValidPad(pad) ? g_centres[pad].x : 0);
-  Put(y, ValidPad(pad) ? g_centres[pad].y : 0);
+  const Centre c = ValidPad(pad) ? g_centres[pad] : Centre{};
+  PutPair(x, y, c.x, c.y);
 }
 
 void oxInput::JoySetRamp(int pad, float directionRate, float buttonRate) {
@@ -122,18 +162,18 @@
 }
 
 int oxInput::JoyButton(int pad, int button) {
-  plat::joystick::Position p;
-  if (!ValidButton(button) || !Read(pad, plat::joystick::kButtons, p)) return 0;
-  return (p.buttons >> (button - 1)) & 1;
+  bool down;
+  if (!ReadButton(pad, button, down)) return 0;
+  return down ? 1 : 0;
 }
 
 int oxInput::JoyButtonState(int pad, int button) {
-  plat::joystick::Position p;
-  if (!ValidButton(button) || !Read(pad, plat::joystick::kButtons, p)) return 0;
+  bool down;
+  if (!ReadButton(pad, button, down)) return 0;
   // Each pad and button keeps its own edge state, advanced only by this call. An unreadable pad
   // returns 0 and leaves it as it was.
   int& state = g_pads[pad].buttonState[button - 1];
-  state = oxi::NextEdgeState(state, (p.buttons >> (button - 1)) & 1);
+  state = oxi::NextEdgeState(state, down);
   return state;
 }
 
@@ -141,48 +181,33 @@
 int oxInput::JoyButtons(int pad, int* b1, int* b2, int* b3, int* b4) {
   plat::joystick::Position p;
   bool ok = Read(pad, plat::joystick::kButtons, p);
-  Put(b1, p.buttons & 1);
-  Put(b2, (p.buttons >> 1) & 1);
-  Put(b3, (p.buttons >> 2) & 1);
-  Put(b4, (p.buttons >> 3) & 1);
+  int* outs[kButtons] = {b1, b2, b3, b4};
+  for (int b = 0; b < kButtons; ++b) Put(outs[b], ButtonDown(p, b + 1) ? 1 : 0);
   return ok ? 1 : 0;
 }
 
 int oxInput::JoyButtonRamp(int pad, int button) {
-  plat::joystick::Position p;
-  if (!ValidButton(button) || !Read(pad, plat::joystick::kButtons, p)) return 0;
-  PadRecord& r = g_pads[pad];
-  float& ramp = r.buttonRamp[button - 1];
-  ramp = RampButton(ramp, (p.buttons >> (button - 1)) & 1, r.buttonRate);
-  return static_cast<int>(ramp);
+  bool down;
+  if (!ReadButton(pad, button, down)) return 0;
+  return AdvanceButtonRamp(g_pads[pad], button, down);
 }
 
 int oxInput::JoyButtonRamps(int pad, int* r1, int* r2, int* r3, int* r4) {
   plat::joystick::Position p;
+  bool ok = Read(pad, plat::joystick::kButtons, p);
   int* outs[kButtons] = {r1, r2, r3, r4};
   // For an unreadable pad every output is 0 and the stored ramps stay as they were.
-  if (!Read(pad, plat::joystick::kButtons, p)) {
-    for (int* o : outs) Put(o, 0);
-    return 0;
-  }
-  PadRecord& r = g_pads[pad];
   for (int b = 0; b < kButtons; ++b) {
-    r.buttonRamp[b] = RampButton(r.buttonRamp[b], (p.buttons >> b) & 1, r.buttonRate);
-    Put(outs[b], static_cast<int>(r.buttonRamp[b]));
-  }
-  return 1;
+    Put(outs[b], ok ? AdvanceButtonRamp(g_pads[pad], b + 1, ButtonDown(p, b + 1)) : 0);
+  }
+  return ok ? 1 : 0;
 }
 
 int oxInput::JoyDirection(int pad, int* dx, int* dy) {
-  plat::joystick::Position p;
-  if (!Read(pad, plat::joystick::kDeadZoned, p)) {
-    Put(dx, 0);
-    Put(dy, 0);
-    return 0;
-  }
-  Put(dx, Direction(static_cast<int>(p.x), g_centres[pad].x));
-  Put(dy, Direction(static_cast<int>(p.y), g_centres[pad].y));
-  return 1;
+  int x, y;
+  bool ok = ReadDirection(pad, x, y);
+  PutPair(dx, dy, x, y);
+  return ok ? 1 : 0;
 }
 
 // Keypad numbering: 5 is centred, 8 up, 2 down, 4 left, 6 right and the corners are diagonals.
@@ -197,25 +222,21 @@
 int oxInput::JoyPosition(int pad, int* x, int* y) {
   plat::joystick::Position p;
   bool ok = Read(pad, plat::joystick::kDeadZoned, p);
-  Put(x, static_cast<int>(p.x));
-  Put(y, static_cast<int>(p.y));
+  PutPair(x, y, static_cast<int>(p.x), static_cast<int>(p.y));
   return ok ? 1 : 0;
 }
 
 // The analogue values ramp with the direction at the pad's rate and do not follow how far the
 // stick is pushed. An unreadable pad gives 0 and leaves the ramps unchanged.
 int oxInput::JoyAnalog(int pad, int* ax, int* ay) {
-  plat::joystick::Position p;
-  if (!Read(pad, plat::joystick::kDeadZoned, p)) {
-    Put(ax, 0);
-    Put(ay, 0);
+  int dx, dy;
+  if (!ReadDirection(pad, dx, dy)) {
+    PutPair(ax, ay, 0, 0);
     return 0;
   }
   PadRecord& r = g_pads[pad];
-  const Centre& c = g_centres[pad];
-  r.analogX = RampAxis(r.analogX, Direction(static_cast<int>(p.x), c.x), r.directionRate);
-  r.analogY = RampAxis(r.analogY, Direction(static_cast<int>(p.y), c.y), r.directionRate);
-  Put(ax, static_cast<int>(r.analogX));
-  Put(ay, static_cast<int>(r.analogY));
+  r.analogX = RampAxis(r.analogX, dx, r.directionRate);
+  r.analogY = RampAxis(r.analogY, dy, r.directionRate);
+  PutPair(ax, ay, static_cast<int>(r.analogX), static_cast<int>(r.analogY));
   return 1;
 }
